The rotation checks leave parts of each setter call unverified. They only ever see the runtime succeed, so a setter that swallowed an error would pass. They never look at the handle the runtime received. The Cell loop ignores which runtime function and which widget were used, and the row loop ignores the slot.

Please cover this for every setter the program already calls: the runtime's result must come back unchanged, including failures, and the call must carry the right widget or row. Except for the asset setter, which takes two handles, the runtime handle must be checked as well.

The job of this test program is to show what each setter family hands the runtime. In the rotation loops that picture is incomplete. The row loop compares the return value with NOX_OK, then checks the function name, the row 12 and the mapped value, but not the slot. Of the logged entry, the Cell loop checks only the slot and the value, so it says nothing about the runtime function or about widget 13.

The first gap is the result. Both loops expect NOX_OK, and the stub runtime returns 0 unless stub_result is set otherwise. A setter that called the runtime, ignored what came back and returned a constant NOX_OK would therefore pass for every angle in the tables. An application relying on the return value would then miss a refused update.

The second gap is the handle. The log entry has a target field, which holds the handle for calls whose widget or row is logged as an integer in args. The rotation checks never read it. A setter that passed NULL instead of qen would go unnoticed here, because the stub only logs its arguments.

Two holes can be closed where they are. In the row loop I add a comparison of args[1] with QEN_TEMPLATE_ROW_ROW_ANGLE_ROTATION_SLOT, the constant the widget variant is most likely held to as well, since both set the same element of the same template. In the Cell loop I add the function name nox_qen_widget_set_value and args[0] == 13. The setter takes a widget, as its naming without a second row part suggests, so that is the function I expect.

The result and the handle concern every setter family, not only rotation, so they get a function of their own, check_passed_on. It goes through four results, NOX_OK, 1, -1 and -7, and calls each of the eight setters with each result. The positive value matters: a setter that passed on only negative codes and turned everything else into success would survive a test that used -1 and -7 alone.

A concrete case shows the difference. Suppose qen_fx_Cell_set_spin_rotation called the runtime with widget 0 and then returned NOX_OK. For the angle 45 the present loop sees NOX_OK, the right slot and the value 45, so nothing fails. With the new lines, args[0] is 0 instead of 13, so the loop fails for that angle. In check_passed_on the widget comparison with 23 fails in all four rounds, and the result comparison fails for 1, -1 and -7.

For a setter that works, the same input stays quiet. With stub_result at -7, qen_fx_row_row_set_angle_rotation(qen, 22, 0) returns -7, the log has one entry for nox_qen_row_set_value, its target is the address of runtime and args[0] is 22. I use angle 0 because the mapping from angles to values is already the business of the tables, and here only the route of the call counts.

The repeated steps go into a macro, CHECK_SETTER, instead of a function. CHECK prints __FILE__ and __LINE__, so inside a helper function every failure would point at the same few lines, and one could not tell which of the setters broke. Expanded in place, the checks report the line of the setter. The exception is the count check in only_call, which keeps reporting its own line, but the checks on the entry that follow still point at the setter.

The order inside the macro needs some care. I call stub_calls_reset first and set stub_result afterwards, so the macro is right whether or not the reset also touches the result. After the setter returns, stub_result goes back to NOX_OK. Without that, a function that ran later and expected NOX_OK without first setting stub_result itself could see a leftover -7.

The asset setter is the exception. It takes qen and an assets handle, and no_assets is NULL. Which of the two the stub logs as the target still has to be checked in the stub, so I do not want to assert it on a guess. For this setter I write the steps out and check the result, the function name and row 28, with a comment saying why the handle is left out.

The new function needs the same image bytes and asset reference that check_other_setters declares as static locals. I move both to file scope with unchanged contents, so there is one definition and not two copies that could drift apart. The array keeps its type, so sizeof image still yields 3 in both functions. The opening comment of the file also has to mention the returned result, since that is now part of what the program pins down for each setter family.

I considered replacing NOX_OK in the existing loops with an error code, which would be shorter. That would drop the plain success case for the angle tables, and a test should not lose a check to gain another. One limit remains: a failed result check prints results[i] and not its value. With only four values in one short table, I find that acceptable. The identifiers 21 to 28 are all different, so a setter that somehow reused an earlier widget or row is caught too.

@@ -1,6 +1,7 @@
 /* The template constants, descriptor and creation function, and each setter
- * family with what it hands the runtime; rotation setters map angles to
- * percentages of their range, or pass them on when the range is 0..0. */
+ * family with what it hands the runtime and the result it returns; rotation
+ * setters map angles to percentages of their range, or pass them on when the
+ * range is 0..0. */
 #include <string.h>
 
 #include "check.h"
@@ -21,6 +22,22 @@
     CHECK(stub_call_count() == 1);
     return stub_call(0);
 }
+
+/* Runs the setter call `setting` while the runtime returns `result`: the result
+ * comes back, and the one runtime call is `name` on the test's handle for the
+ * widget or row `id`. A macro, so that its checks report the setter's line. */
+#define CHECK_SETTER(setting, result, name, id)                          \
+    do {                                                                 \
+        const stub_call_t *made;                                         \
+        stub_calls_reset();                                              \
+        stub_result = (result);                                          \
+        CHECK((setting) == (result));                                    \
+        stub_result = NOX_OK;                                            \
+        made = only_call();                                              \
+        CHECK(made != NULL && strcmp(made->function, (name)) == 0);      \
+        CHECK(made != NULL && made->target == (const void *)&runtime);   \
+        CHECK(made != NULL && made->args[0] == (id));                    \
+    } while (0)
 
 static void check_constants(void) {
     nox_qen_handle_t qen = (nox_qen_handle_t)&runtime;
@@ -70,21 +87,53 @@
         CHECK(qen_fx_row_row_set_angle_rotation(qen, 12, ranged[i].degrees) == NOX_OK);
         call = only_call();
         CHECK(call != NULL && strcmp(call->function, "nox_qen_row_set_value") == 0);
+        CHECK(call != NULL && call->args[1] == QEN_TEMPLATE_ROW_ROW_ANGLE_ROTATION_SLOT);
         CHECK(call != NULL && call->args[0] == 12 && call->args[2] == (int64_t)ranged[i].value);
     }
     for (i = 0; i < sizeof passed / sizeof passed[0]; ++i) {
         stub_calls_reset();
         CHECK(qen_fx_Cell_set_spin_rotation(qen, 13, passed[i].degrees) == NOX_OK);
         call = only_call();
-        CHECK(call != NULL && call->args[1] == QEN_TEMPLATE_CELL_CELL_SPIN_ROTATION_SLOT);
+        CHECK(call != NULL && strcmp(call->function, "nox_qen_widget_set_value") == 0);
+        CHECK(call != NULL && call->args[0] == 13 && call->args[1] == QEN_TEMPLATE_CELL_CELL_SPIN_ROTATION_SLOT);
         CHECK(call != NULL && call->args[2] == (int64_t)passed[i].value);
+    }
+}
+
+static const unsigned char image[3] = {1, 2, 3};
+static const nox_qen_asset_ref_t icon = {UINT32_C(0xABCD), 2, 1};
+
+/* Each setter passes on its handle and its widget or row, and returns the
+ * runtime's result unchanged, whether that is NOX_OK or not. */
+static void check_passed_on(void) {
+    static const int32_t results[] = {NOX_OK, 1, -1, -7};
+    nox_qen_handle_t qen = (nox_qen_handle_t)&runtime;
+    const stub_call_t *call;
+    size_t i;
+
+    for (i = 0; i < sizeof results / sizeof results[0]; ++i) {
+        CHECK_SETTER(qen_fx_row_set_angle_rotation(qen, 21, 0), results[i], "nox_qen_widget_set_value", 21);
+        CHECK_SETTER(qen_fx_row_row_set_angle_rotation(qen, 22, 0), results[i], "nox_qen_row_set_value", 22);
+        CHECK_SETTER(qen_fx_Cell_set_spin_rotation(qen, 23, 0), results[i], "nox_qen_widget_set_value", 23);
+        CHECK_SETTER(qen_fx_row_row_set_title_text(qen, 24, "title"), results[i], "nox_qen_row_set_text", 24);
+        CHECK_SETTER(qen_fx_row_set_bg_color(qen, 25, 0x00112233u), results[i], "nox_qen_widget_set_color", 25);
+        CHECK_SETTER(qen_fx_row_row_set_level_value(qen, 26, 1u), results[i], "nox_qen_row_set_value", 26);
+        CHECK_SETTER(qen_fx_row_set_icon_resource(qen, 27, image, sizeof image), results[i],
+                     "nox_qen_widget_set_image", 27);
+
+        /* The asset setter takes two handles; only its row and result are checked. */
+        stub_calls_reset();
+        stub_result = results[i];
+        CHECK(qen_fx_row_row_set_icon_resource_asset(qen, no_assets, 28, icon, true) == results[i]);
+        stub_result = NOX_OK;
+        call = only_call();
+        CHECK(call != NULL && strcmp(call->function, "nox_qen_assets_show_row") == 0);
+        CHECK(call != NULL && call->args[0] == 28);
     }
 }
 
 static void check_other_setters(void) {
     nox_qen_handle_t qen = (nox_qen_handle_t)&runtime;
-    static const unsigned char image[3] = {1, 2, 3};
-    static const nox_qen_asset_ref_t icon = {UINT32_C(0xABCD), 2, 1};
     const stub_call_t *call;
 
     stub_calls_reset();
@@ -126,6 +175,7 @@
     CHECK(qenc_fixture_unit_linked() == 1);
     check_constants();
     check_rotation();
+    check_passed_on();
     check_other_setters();
     return check_failures;
 }
